The test for which sets reindex() marks as used covers a contextual test's target set, but not sets named as a barrier or careful barrier, or reached through a linked test or alternatives. Cover those too, so that a lost marking is noticed.

The present test gives a rule a few contextual tests, files one more as a template, runs `reindex()` and checks that each listed set carries `SetType::Used`. Every contextual test here comes from a call such as `test(inDepTarget)`, which takes a single set, and that set is probably stored as the target. A `ContextualTest` can name sets in other ways, though: it has `barrier` and `cbarrier`, which are hashes like `target`, and it leads to further tests through `linked` and `ors`. None of the sets in the present loop is there to stand for one of those routes.

The gap matters because a set that is wrongly left unmarked would probably not be numbered or prepared for matching. If marking stopped following `barrier`, for example, the present loop would still pass, since it checks only sets from `target` to `soft`. With a set called Barrier that only that field refers to, `set->type & SetType::Used` would give 0 and the failure would print the name Barrier.

I extend this test instead of starting another, because the rule, the way to build a simple test, the loop and the check on `unused` are already in place. One new contextual test carries both barriers and a linked test. Its own target is the rule's target set, so it brings in no extra set that way. A second one has no target at all and only two alternatives, so their sets can be reached only through `ors`. I use two alternatives so that marking just the first would be caught. Both join `rule->tests` through `push_back`, which keeps the tests the rule already has.

Each new set needs a tag of its own, because lists with equal content end up as one set, and a shared set could be marked by another route. The inner tests go through `test(...)` before the outer test is passed to `addContextualTest()`, so the outer one refers to registered tests. The sets already in the loop stay there, and `unused` must still come out unmarked, which guards against `reindex()` simply marking everything. I expect the marking code to follow all these fields already, so only the test has to change.

@@ -225,6 +225,11 @@
 	Set* inDep = makeList(g, "InDep", {"id"});
 	Set* inDepTarget = makeList(g, "InDepTarget", {"idt"});
 	Set* inTemplate = makeList(g, "InTemplate", {"itm"});
+	Set* barrier = makeList(g, "Barrier", {"br"});
+	Set* cbarrier = makeList(g, "CBarrier", {"cb"});
+	Set* inLinked = makeList(g, "InLinked", {"il"});
+	Set* inOr1 = makeList(g, "InOr1", {"o1"});
+	Set* inOr2 = makeList(g, "InOr2", {"o2"});
 	// No rule or test refers to the two delimiter sets; reindex() has to find them by these names.
 	Set* delimiters = makeList(g, "_S_DELIMITERS_", {"\".\""});
 	Set* soft = makeList(g, "_S_SOFT_DELIMITERS_", {"\",\""});
@@ -248,8 +253,20 @@
 	rule->depTarget = test(inDepTarget);
 	// No rule refers to this template, yet its set must be marked.
 	g.addTemplate(test(inTemplate), u"tmpl");
-	g.reindex();
-	for (Set* set : {target, child1, child2, maplist, sublist, inTest, inDep, inDepTarget, inTemplate, delimiters, soft}) {
+	// A test also names sets as its barriers, and leads on to the test linked to it.
+	ContextualTest* barred = g.allocateContextualTest();
+	barred->target = target->hash;
+	barred->barrier = barrier->hash;
+	barred->cbarrier = cbarrier->hash;
+	barred->linked = test(inLinked);
+	rule->tests.push_back(g.addContextualTest(barred));
+	// This one has no target of its own, so its sets are reached only through the alternatives.
+	ContextualTest* either = g.allocateContextualTest();
+	either->ors = {test(inOr1), test(inOr2)};
+	rule->tests.push_back(g.addContextualTest(either));
+	g.reindex();
+	for (Set* set : {target, child1, child2, maplist, sublist, inTest, inDep, inDepTarget, inTemplate, delimiters, soft,
+	                 barrier, cbarrier, inLinked, inOr1, inOr2}) {
 		EXPECT_TRUE(set->type & SetType::Used) << utf8(set->name);
 	}
 	EXPECT_FALSE(unused->type & SetType::Used);
